The download name-cleaning table only covers clashes with files already on disk. A name can also be held by a download task that has no file yet. Cover names that match such a task's name once cleaned, so two downloads cannot end up sharing one name.

Each DownloadNameControlsCase carries filesOnDisk, suggested and expected, and the loop prepares a case by emptying the Documents folder and writing the listed files. The only way a case can make a name taken is therefore to put a file there. VLDownloadManager documents a second way: a name is also taken when a download row holds it as destination or temporary file. A search that compared the raw suggestion with the rows, but the cleaned one with the folder, would get past this table.

I extend the table instead of writing a separate test, because the rule under test is the same and the loop already calls suggestingFileName and compares the whole name. The new member goes last in the struct with an empty default, so the present initialisers keep their meaning. The fixture's insertRow plants the state directly, which avoids starting a transfer. I use VLDownloadStatusPaused because a paused task plausibly still owns its name while nothing runs.

Rows outlive the folder clean-up, so they need a reset of their own. Without it, a row holding bashrc would still be there for any later case that expects that name to be free. Deleting with a blank WHERE removes every row, as VLDatabase documents. Neither that delete nor insertRow reports a failure to the loop, so I assert that rowCount() equals the number of names planted. This way a broken set-up stops the test before the name is judged.

Take ".bashrc" with an empty folder. Today the table can only describe that situation as a free name, for which the answer is "bashrc". With a paused row holding bashrc, the expected answer becomes "bashrc(1)". One case should also mix both sources: with invoice.pdf on disk and invoice(1).pdf held by a row, "in", U+200D, "voice.pdf" must give "invoice(2).pdf". That pins down that the counter skips names held by rows as well as files. The expectations rest on the manager's documented rule that the first free counter wins.

@@ -11,13 +11,15 @@
 // Adds nothing to the fixture and only gives these tests a suite name of their own.
 class DownloadNameControlsTest : public DownloadFixture { };
 
-// One row of the table: the files to create first, the name offered and the whole name that must
-// come back, counter included.
+// One row of the table: the files to create first, the name offered, the whole name that must come
+// back, counter included, and the names that download tasks hold without a file on disk.
 struct DownloadNameControlsCase {
     const char *what;
     QStringList filesOnDisk;
     QString suggested;
     QString expected;
+    // Last and empty by default, so that a case without tasks need not mention them.
+    QStringList heldByTasks {};
 };
 
 // Takes the mark as a number so that an invisible character can be read in the table. A char16_t
@@ -59,15 +61,27 @@
         { "runs of blanks", {}, "a  \t  b.pdf", "a b.pdf" },
         { "ideographic blanks", {}, QString("a") + QChar(0x3000) + QChar(0x3000) + "b.pdf",
             QString("a") + QChar(0x3000) + "b.pdf" },
+        // A task holds its name before any file of that name exists.
+        { "override in a task's name", {}, withMark("invoice", 0x202E, "fdp.sh"), "invoicefdp(1).sh",
+            { "invoicefdp.sh" } },
+        { "dot file's visible name held by a task", {}, ".bashrc", "bashrc(1)", { "bashrc" } },
+        { "zero-width joiner, a file and a task", { "invoice.pdf" }, withMark("in", 0x200D, "voice.pdf"),
+            "invoice(2).pdf", { "invoice(1).pdf" } },
     };
     for (const DownloadNameControlsCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the folder so that a file of one case cannot take a name in another, whatever
-        // their order. The folder itself goes too, so it must be made again before writeFile.
+        // Empties the folder and the download table so that a file or task of one case cannot take
+        // a name in another, whatever their order. The folder itself goes too, so it must be made
+        // again before writeFile.
         QDir(documents()).removeRecursively();
         QDir().mkpath(documents());
+        common()->inDatabase(
+            [](VLDatabase *db) { db->deleteFromTableWhereWhereArgs(VLDownloadTable, QString(), {}); });
         for (const QString &file : c.filesOnDisk)
             ASSERT_TRUE(VLTestFiles::writeFile(inDocuments(file), "x"));
+        for (const QString &name : c.heldByTasks)
+            insertRow(name, VLDownloadStatusPaused);
+        ASSERT_EQ(rowCount(), c.heldByTasks.size());
         EXPECT_EQ(manager()->suggestingFileName(c.suggested), c.expected);
     }
 }
